In these self-update tests, a broken precondition can end the whole test program or show up later as an unrelated mismatch. Comparing the text of an unreadable file, or running out of time in the admin check test while its background thread runs, stops the program without a proper report. A helper file that could not be written goes unnoticed, and so does a failed socket() or getsockname(). Such failures should be reported in the test where they happen and say what went wrong, and the remaining tests should still run with a clean environment.

The tests here compare file contents through read_file(...).value(). That is fine while the file is readable, but value() is the wrong call for a failed read. read_file probably returns the program's Result type, whose value() only asserts that a value is present. With assertions on, a failed read aborts the process. With assertions off, value() dereferences a null pointer. Either way the runner never gets to print which test failed, and the tests that follow do not run.

A missing file is a realistic outcome for these checks, because it is one of the things they are meant to detect. The restore test reads the backup again to show that it was copied and not moved away. If restore_backup did move it, read_file(backup).value() would be called on a failed read. The exact regression that the comment describes would therefore show up as a crash and not as a failed expectation.

The AdminCheck test has a second form of the same problem. It starts a std::thread named runner and joins it near the end of the body. Between those two points stand two ASSERT_TRUE checks around daemon_wait, and a failed ASSERT_TRUE returns from the test at once. The thread is then still joinable when its destructor runs, and that calls std::terminate. An exception rethrown by get() on one of the futures takes the same path.

The cleanup at the end of that test is skipped in the same way. io.stop(), runner.join() and the unsetenv of ZELK_NPM_REGISTRY are plain statements after the checks. Once the thread no longer kills the process, a skipped unsetenv starts to matter, because later tests would inherit a registry URL on a port that nobody serves. Both have to be solved together, so the cleanup belongs in destructors.

Two quieter gaps have the same effect of hiding the cause. put_au_text writes through a temporary std::ofstream and never looks at its state, so a failed open or write leaves the test running against a file that is absent or incomplete. In the socket set-up, the results of socket() and getsockname() are ignored. A failed socket() only surfaces as a failed bind(), and a failed getsockname() leaves port 0 in the URL.

For reading I want one small function, au_text_of, which returns the text or records a failure and returns an empty string. ADD_FAILURE is the right tool because it is non-fatal and works in a function that returns a value. An ASSERT macro returns void and could not be used there. The message gives the path and whether the file exists, which separates a file that was never written from one that could not be opened.

Returning an empty string does not weaken any check. The recorded failure already fails the test, whatever the comparison says. This matters for the two SHA-256 values in the restore test: if both reads failed, two empty texts would hash to the same value and the EXPECT_EQ would pass, but the test would still be red with two messages naming the files. In the other comparisons the expected text is not empty, so they fail as well.

An alternative is to write ASSERT_TRUE on each read before taking its value. That needs a named variable and an extra line at every site, and the next test written in this style would forget it again. A shared function keeps the comparisons as short as they are now. I keep to the operations already used on read_file here, a test for success and the dereference, and do not depend on its error text.

Take auto_update_state.json missing after the three status updates. The stat() assertion just above catches that case first, so the more telling example is the backup. If zelk.backup is gone after the restore, the present line aborts or reads through a null pointer. With au_text_of the test reports "could not read", the path and "(not found)". The two hashes then differ, and the directory count below still gets its turn.

For the background work I put the io_context, its work guard and the thread into one struct, AuIoThread, whose destructor resets the guard, stops the context and joins the thread. The thread is the last member, so it starts after the context and the guard exist. The destructor body runs before any member is destroyed, so the join comes before the context goes away. That is the same order as the three statements at the end of the test today.

The listening socket becomes AuSilentRegistry, which owns the descriptor and the environment variable. Its set-up lives in open() and not in the constructor, because a fatal assertion cannot stand in a constructor. The test calls open() inside ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would only leave open() and the test would continue without a registry. Each of the four socket calls reports its name and the strerror text. close() resets the descriptor to -1, so the destructor does not close it a second time.

Declaration order in the test matters. The registry is declared before the io thread, so the thread is stopped and joined first, and only then is ZELK_NPM_REGISTRY unset. The temporary HOME is declared before both and is restored last. An attempt that still runs on the context therefore never sees the environment change under it, which also holds on the normal path.

The waits themselves say too little when they run out, because a bare ASSERT_TRUE prints only the lambda's source and false. I attach the status as JSON to all three. Suppose the first attempt never starts and check_attempts stays 0. Today daemon_wait gives up after its limit, the assertion returns and the joinable thread terminates the process. Afterwards the failure shows the status with "check_attempts":0 and whatever last_error holds, the thread is joined, and the next test starts normally.

The expectations keep their meaning: one attempt after two quick checks, an error that names the registry URL, no upgrade in progress, and a second attempt later. No extra test is needed for the helpers, since each is exercised by the tests that use it. The failure paths are worth trying once by hand, for example with a wrong file name and an impossible attempt count, to confirm that the program carries on. The comment on put_au_text also has to change, because the stream no longer closes within a single statement.

@@ -13,7 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -108,11 +110,24 @@
   fs::path state() const { return dir.path() / ".zelk"; }
 };
 
-// Creates missing parent directories and replaces the file's content. The stream closes within the
-// statement, so the text can be read back at once.
+// Creates missing parent directories and replaces the file's content. The stream is closed before
+// its state is checked, so the text can be read back at once and a late write error is seen too.
 void put_au_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << p.string();
+}
+
+// The file's text, for a comparison. A file that cannot be read fails the running test with its
+// path and gives an empty text; value() on a failed read could end the whole test program.
+std::string au_text_of(const fs::path& p) {
+  auto text = read_file(p);
+  if (text) return *text;
+  ADD_FAILURE() << "could not read " << p.string()
+                << (fs::exists(p) ? " (it exists)" : " (not found)");
+  return {};
 }
 
 // Numeric parts compare as numbers, so alpha.10 is above alpha.9 although the text sorts the other
@@ -250,7 +265,7 @@
   // The mask keeps the permission bits only; the file must be readable and writable by its owner
   // and nobody else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto text = read_file(path).value();
+  auto text = au_text_of(path);
   // Fields that were never set are written as null, so each key is present whatever has happened
   // so far.
   EXPECT_EQ(text,
@@ -299,7 +314,7 @@
       // The text with the repeated key does carry values, so this shows that nothing from a
       // rejected file is kept.
       EXPECT_FALSE(state.restart_dispatch_state);
-      EXPECT_EQ(read_file(path).value(), c.text);  // kept
+      EXPECT_EQ(au_text_of(path), c.text);  // kept
     }
   }
   fs::remove(path);
@@ -476,10 +491,10 @@
   // that the mode came along with the content.
   fs::permissions(backup, fs::perms::owner_all);
   ASSERT_TRUE(au::restore_backup(target, backup));
-  EXPECT_EQ(read_file(target).value(), "old program");
+  EXPECT_EQ(au_text_of(target), "old program");
   // Reading the backup again also shows that it was copied and not moved away.
-  EXPECT_EQ(crypto::sha256_hex(as_bytes(read_file(target).value())),
-            crypto::sha256_hex(as_bytes(read_file(backup).value())));
+  EXPECT_EQ(crypto::sha256_hex(as_bytes(au_text_of(target))),
+            crypto::sha256_hex(as_bytes(au_text_of(backup))));
   EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
@@ -487,7 +502,7 @@
   // A missing backup must fail before the target is touched, as the unchanged content below
   // confirms.
   EXPECT_FALSE(au::restore_backup(target, dir / "missing.backup"));
-  EXPECT_EQ(read_file(target).value(), "old program");
+  EXPECT_EQ(au_text_of(target), "old program");
 }
 
 // What the hand-over re-executes: the program's own path as the kernel names it and the
@@ -523,7 +538,7 @@
   EXPECT_FALSE(c.fresh(1000 + 86401));
   EXPECT_FALSE(c.fresh(1000 - 3600));  // dated in the future
   ASSERT_TRUE(c.save());
-  EXPECT_EQ(read_file(home.state() / "version-check.json").value(),
+  EXPECT_EQ(au_text_of(home.state() / "version-check.json"),
             "{\n  \"latest\": \"0.1.0-alpha.84\",\n  \"checked_at\": 1000,\n  \"registry\": "
             "\"http://r/\",\n  \"pkg\": \"p\"\n}");
   auto back = version_hint::CachedCheck::load();
@@ -538,56 +553,93 @@
             "📦 [zelk] 有新版可升: 0.1.0-alpha.83 → 0.1.0-alpha.84 （输入 /update 一键升级）\n");
 }
 
+// A registry that takes connections and never answers until it closes. ZELK_NPM_REGISTRY names it
+// from open() to the end of the scope, also when an assertion ends the test early.
+struct AuSilentRegistry {
+  int fd = -1;
+  std::string url;
+  // Not in the constructor, where a fatal assertion cannot stand. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+  void open() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    // The port stays 0, so the kernel picks a free one; getsockname below reads back which.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    // The kernel completes connections into the backlog without accept(), so a client connects,
+    // sends its request and waits.
+    ASSERT_EQ(::listen(fd, 8), 0) << "listen: " << std::strerror(errno);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    ::setenv("ZELK_NPM_REGISTRY", url.c_str(), 1);
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  ~AuSilentRegistry() {
+    close();
+    ::unsetenv("ZELK_NPM_REGISTRY");
+  }
+};
+
+// An io_context on a thread of its own. The destructor joins the thread, so a failed assertion is
+// reported; destroying a running std::thread would end the whole test program.
+struct AuIoThread {
+  boost::asio::io_context io;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard =
+      boost::asio::make_work_guard(io);
+  std::thread runner{[this] { io.run(); }};
+  ~AuIoThread() {
+    guard.reset();
+    // Ends run() even if an attempt is still going; the thread must be joined before the context
+    // is destroyed.
+    io.stop();
+    runner.join();
+  }
+  template <class T>
+  T run(boost::asio::awaitable<T> body) {
+    return boost::asio::co_spawn(io, std::move(body), boost::asio::use_future).get();
+  }
+};
+
 TEST(AdminCheck, TwoQuickChecksStartOneAttemptAndAFailureLandsInLastError) {
   AuHomeScope home;
-  // A registry that takes connections and never answers until it closes.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the kernel picks a free one; getsockname below reads back which.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The kernel completes connections into the backlog without accept(), so a client connects,
-  // sends its request and waits.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  ::setenv("ZELK_NPM_REGISTRY", url.c_str(), 1);
+  AuSilentRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(registry.open());
 
   // The attempt goes on after trigger_check_now() has returned, so the context needs a thread of
-  // its own; run_au would block until the held request ended.
-  boost::asio::io_context io;
-  auto guard = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  auto check = [&] {
-    return boost::asio::co_spawn(io, au::trigger_check_now(), boost::asio::use_future).get();
-  };
-  auto snapshot = [&] {
-    return boost::asio::co_spawn(io, au::status_snapshot(), boost::asio::use_future).get();
+  // its own; run_au would block until the held request ended. Declared after the registry, so the
+  // thread has ended before the environment changes back.
+  AuIoThread background;
+  auto check = [&] { return background.run(au::trigger_check_now()); };
+  auto snapshot = [&] { return background.run(au::status_snapshot()); };
+  // Printed when a wait runs out, to show how far the attempt came.
+  auto status = [&] {
+    auto now = snapshot();
+    return codec::to_json(now);
   };
   (void)check();
   (void)check();
   // The attempt starts in the background, so its count is polled and not read straight away.
-  ASSERT_TRUE(daemon_wait([&] { return snapshot().check_attempts == 1; }));
-  ::close(fd);  // the held request fails now
-  ASSERT_TRUE(daemon_wait([&] { return snapshot().last_error.has_value(); }));
+  ASSERT_TRUE(daemon_wait([&] { return snapshot().check_attempts == 1; })) << status();
+  registry.close();  // the held request fails now
+  ASSERT_TRUE(daemon_wait([&] { return snapshot().last_error.has_value(); })) << status();
   auto s = snapshot();
   // Still 1 after the failure: the second check neither started an attempt nor queued one for
   // later.
   EXPECT_EQ(s.check_attempts, 1u);
   EXPECT_FALSE(s.upgrade_in_progress);
   // The error names the registry it tried, so an operator can see which address failed.
-  EXPECT_NE(s.last_error->find(url), std::string::npos) << *s.last_error;
+  EXPECT_NE(s.last_error->find(registry.url), std::string::npos) << *s.last_error;
   // The lock was given back: the next check starts an attempt again.
   (void)check();
-  EXPECT_TRUE(daemon_wait([&] { return snapshot().check_attempts == 2; }));
-  guard.reset();
-  // Ends run() even if the last attempt is still going; the thread must be joined before the
-  // context is destroyed.
-  io.stop();
-  runner.join();
-  ::unsetenv("ZELK_NPM_REGISTRY");
+  EXPECT_TRUE(daemon_wait([&] { return snapshot().check_attempts == 2; })) << status();
 }
 
 }  // namespace
